Closing the portal can take much longer than it needs to. Running downloads are told to stop one after another, and each gets its own wait of up to 200 ms, so several stalled downloads hold up program exit for the sum of those waits. A download whose thread could not be started costs a full wait as well, although nothing is running. Shut-down should take about 200 ms at most for all downloads together, and a failed start should cost no waiting. The same overall bound should apply when a later request collects finished downloads.

The delay comes from the loop in `~InternetPortal`. For each entry taken out of `m_requests` it calls `TerminateRequest`, then `WaitForEnd(kShutdownWaitMs)`, and only then moves to the next entry. The second download is therefore not even asked to stop until the first has ended or used up its 200 ms. While the destructor waits for one thread, the others continue their transfers as if nothing had happened.

That matters because the stop request is cooperative. `HttpGet` documents that the cancel flag ends a transfer within a few milliseconds of the next network event, or after about a second at the latest. A stalled connection has no network event, so it can easily outlast 200 ms. The start page asks for news and highlights and the advertisement panel asks for ads, so several downloads can plausibly be in flight when the user closes the program.

Take "ads", "highlights" and "news", all stalled for longer than the wait. The map is ordered by key, so "ads" is told to stop at 0 ms and abandoned at 200 ms, "highlights" is told at 200 ms and abandoned at 400 ms, and "news" is told at 400 ms and abandoned at 600 ms. If all three are told at the start and share one deadline, the destructor is done after about 200 ms, and each thread has had the same 200 ms to react. If each needs 150 ms to react instead, the present loop takes about 450 ms to join them, while the new one joins all three after about 150 ms.

A second cause sits in `InternetThread::Start`. When `std::thread` throws `std::system_error`, `Start` lowers the live count and returns false, but `m_ended` keeps its initial false. `Request` leaves such an entry in the map on purpose, so that the key counts as failed. At shut-down `WaitForEnd` then waits for a flag that no thread will ever set, uses all 200 ms and returns false, after which `Abandon` has nothing to detach. The comment above `WaitForEnd` even describes this for a thread that never started.

I fix that where the fact is known: the catch branch sets `m_ended` under `m_endLock`, so `WaitForEnd` returns true at once, and its `joinable` check skips the join. Returning early from `WaitForEnd` whenever `m_thread` is not joinable looks simpler, but a detached thread is not joinable either, although it may still be running, so that test would mix up two different states. Because the flag can now be set without a thread having run, `Start` has to clear it before it tries again. Otherwise a successful second attempt would look ended from the beginning, and `WaitForEnd` would go straight to a join without any time limit.

For the shared bound I keep `WaitForEnd(int timeoutMs)` as it is, since it is part of the public class, and compute the remaining time from a deadline on `steady_clock`. Rounding up to whole milliseconds keeps the first wait at the full 200 ms, and clamping at zero covers a deadline that has passed. A time-out of zero is safe, because `wait_for` with a predicate still evaluates the predicate. A thread that ended while an earlier one used up the time is therefore joined properly and not abandoned.

The destructor also calls `ReleaseFinishedThreads` while it holds the lock, and that function has its own wait per thread. If I left that call in place, the finished threads would have a separate allowance before the running ones are even told to stop. So under the lock I move the finished threads and the threads of the remaining requests into one vector and set every stop flag. All waiting then happens after the lock is released. A running download needs that lock before it can end, so waiting inside it would be wrong.

Clearing the observer under the lock stays as it is, so a download that finishes later still finds no portal to call. The finished threads remain first in the waiting order, and `m_runningCount` still drops once per thread. `ReleaseFinishedThreads` is then left to `Request`, where I give its loop one deadline as well. Those threads have already made their completion callback and normally end at once, so the only difference there is that several slow ones can no longer add up their waits.

The drawback of a common deadline is that a thread late in the vector may get no time of its own. I accept that, because its stop flag was set before the wait began and it has had the same interval as the others. The header's promise of up to 200 ms for each download still holds as an upper limit. The comments on `kShutdownWaitMs` and `WaitForEnd` do need new wording, because they describe the old behaviour.

A test should start three downloads against a server that accepts connections and never answers, destroy the portal and check that the elapsed time stays well below 600 ms, with some margin for a busy machine. It should also check that the live count returns to zero afterwards and that no cache file appears. Another case should mix a download that has already failed with a stalled one. A failed thread start is hard to force from a test, so that branch probably has to be checked by reading.

@@ -31,9 +31,15 @@
 namespace {
 
 constexpr unsigned kLocaleUser = 0x400;
-// Bounds the wait for one thread, at shut-down and also when a later request collects finished
-// threads.
+// Bounds the wait for all threads together, at shut-down and also when a later request collects
+// finished threads.
 constexpr int kShutdownWaitMs = 200;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Counts from Start to the end of the thread's function, so abandoned threads stay in it although
 // their portal's m_runningCount has dropped them.
@@ -208,6 +214,11 @@
 // keeps the object alive while it runs, even when the portal has dropped its own.
 bool InternetThread::Start() {
   if (m_thread.joinable()) return false;
+  {
+    // An earlier start that failed has left the flag set.
+    std::lock_guard<std::mutex> guard(m_endLock);
+    m_ended = false;
+  }
   // Counted before the thread exists, so a thread that ends at once cannot lower the count first;
   // a failed start takes it back.
   g_liveThreads.fetch_add(1);
@@ -225,15 +236,20 @@
       g_liveThreads.fetch_sub(1);
     });
   } catch (const std::system_error&) {
+    {
+      // No thread will ever set the flag, so WaitForEnd must not wait for one.
+      std::lock_guard<std::mutex> guard(m_endLock);
+      m_ended = true;
+    }
     g_liveThreads.fetch_sub(1);
     return false;
   }
   return true;
 }
 
-// Returns at once when the thread has already ended. After a time-out the thread is still
-// joinable, and the callers here then call Abandon; a thread that never started uses up the whole
-// time and gives false.
+// Returns true at once when the thread has already ended, also with a time-out of 0, or when its
+// start failed. After a time-out the thread is still joinable, and the callers here then call
+// Abandon; without any call of Start the whole time is used up and the answer is false.
 bool InternetThread::WaitForEnd(int timeoutMs) {
   {
     std::unique_lock<std::mutex> guard(m_endLock);
@@ -295,21 +311,27 @@
 }
 
 InternetPortal::~InternetPortal() {
-  std::map<std::u16string, RequestEntry> requests;
+  std::vector<std::shared_ptr<InternetThread>> threads;
   {
     std::lock_guard<std::mutex> guard(m_link->lock);
     m_closing = true;
     m_link->observer = nullptr;
-    ReleaseFinishedThreads();
-    // Left in the map are running and failed downloads. They are moved out so that the waiting
-    // below happens without the lock, which a running thread must take before it can end.
-    requests.swap(m_requests);
+    // All threads are moved out so that the waiting below happens without the lock, which a
+    // running thread must take before it can end.
+    threads.swap(m_finished);
+    // In the map are running and failed downloads. Every one is asked to stop before the first
+    // wait, so they all wind down during the same time.
+    for (auto& [key, entry] : m_requests) {
+      entry.thread->TerminateRequest();
+      threads.push_back(std::move(entry.thread));
+    }
+    m_requests.clear();
   }
   // Without the lock: a download finishing now finds the observer gone.
-  for (auto& [key, entry] : requests) {
-    entry.thread->TerminateRequest();
-    if (!entry.thread->WaitForEnd(kShutdownWaitMs)) entry.thread->Abandon();
-    entry.thread.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+  for (std::shared_ptr<InternetThread>& thread : threads) {
+    if (!thread->WaitForEnd(RemainingMs(deadline))) thread->Abandon();
+    thread.reset();
     --m_runningCount;
   }
 }
@@ -317,9 +339,10 @@
 // Joining waits until this later point because OnThreadDone runs on the very thread that has to be
 // joined.
 void InternetPortal::ReleaseFinishedThreads() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
   for (std::shared_ptr<InternetThread>& thread : m_finished) {
     // It ends right after its completion callback, which released the lock.
-    if (!thread->WaitForEnd(kShutdownWaitMs)) thread->Abandon();
+    if (!thread->WaitForEnd(RemainingMs(deadline))) thread->Abandon();
     --m_runningCount;
   }
   m_finished.clear();
